The reminders go out on a fixed schedule: the delays are constants in the code. Trying one out means waiting at least two days or rebuilding, and a player who finds one of them too much cannot drop it alone.

Let the settings adjust each reminder by its id under `/notifications/reminders/<id>`. The value is a string, either a positive whole number of seconds that replaces the delay, or `off`, which leaves that reminder unscheduled. A value that cannot be used should give a warning in the log and keep the built-in delay. Without such settings the schedule must stay as it is.

The short `SetLocalPushes` sets the language, walks `kReminders` and passes each row's `afterSec` straight to the long overload. The delays come from that `constexpr` table and from nowhere else. The smallest one I see there is 172800 seconds, so checking how a reminder looks on a device takes two days or a temporary change to the table. There is also no way to leave out one row and keep the others.

The game already has a place for such choices. `Settings` merges the shipped defaults with a user file, and `GetString` takes a JSON pointer and returns an empty string by default when nothing is there. Each row has its own `id`, so that id is a natural key. `/notifications/reminders/` followed by the id addresses one row without depending on its position in the table. The ids contain neither a slash nor a tilde, so they need no escaping in a JSON pointer.

I considered a list of disabled ids read through `GetStringList`, with a second setting for the delays. That would give two settings for one row, and they could contradict each other. A single global factor on all delays would help with trying reminders out, but it could not drop one of them. One string per reminder covers both needs, because the value is either a delay or `off`.

The decision goes into a helper, `DelayFor`, which returns a `std::optional<double>`. An empty optional means that the reminder is not scheduled, so I need no special number such as a negative delay for that case. The loop skips such a row before it looks up the text. The long overload needs no change, because it still receives a finished message and a number of seconds.

I read the service with `Find<Settings>()` and not with `Get`. Today this loop does not use the settings, and `Get` throws `MissingService` when none are installed. With `Find`, a run without settings gets a null pointer, and `DelayFor` then returns the row's own `afterSec`. The settings are read on each call, which is cheap for so few rows and keeps the function free of state.

Take the first row, whose delay is 172800. Today it is passed on with 172800 whatever the settings contain. With the value `60` under its id, `DelayFor` returns 60 and the reminder is scheduled one minute ahead. With `off` it returns an empty optional and nothing is scheduled for that row, while the following rows are still handled. With no value, or with an empty string, the result is 172800 as before.

Parsing has to be strict, because a typing error should not turn into a surprising delay. `std::from_chars` does not skip leading blanks, and I require it to consume the whole value, so `2 days` is refused and not read as two seconds. `0` and `-5` are refused by the `seconds > 0` test, and a number too large for `int` comes back with an error code. All of these log a warning that names the reminder and the value, and they keep the built-in delay. A bare JSON number is a different matter: `GetString` is declared to return the default when there is no string at the pointer, so it most likely counts as absent and produces no warning. The comment on the setting therefore says that the value is a string.

Tests should pin down that settings without these members, and a run without a `Settings` service, both give the same ids and delays as the table. They should then set one id to `60` and another to `off`, and check that the first changes its delay, the second is missing and the rest are untouched. A last case should use `2 days`, `0` and an oversized number, and expect the built-in delay plus a warning, which a `Log` sink can observe. `Settings::FromJson` makes such settings easy to build.

@@ -1,11 +1,17 @@
 /*
  * Schedules a fixed set of local reminders through the device's Notifications service and
  * withdraws them again. InitNotification sets the service up and ends with CancelAll; the short
- * SetLocalPushes walks the reminder table and passes each row to the long one, which builds and
- * schedules the notification. No state is kept here, and results of the asynchronous requests are
+ * SetLocalPushes walks the reminder table, lets the settings change a row's delay or switch the row
+ * off, and passes each remaining row to the long one, which builds and schedules the
+ * notification. No state is kept here, and results of the asynchronous requests are
  * only logged.
  */
 #include "reminders/NotificationManager.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "frame/CountryManager.h"
 #include "frame/GameUtil.h"
@@ -22,8 +28,30 @@
     const char* textKey;
     double afterSec;
 };
-// Delays are in seconds, at 86400 a day: 172800 is 2 days and 1296000 is 15. Two texts alternate
-// over the four rows, while each row has its own id.
+
+// Where the settings adjust a reminder: this pointer followed by the reminder's id. The value is a
+// string, either a positive whole number of seconds that replaces the delay, or kReminderOff.
+constexpr const char* kReminderSettings = "/notifications/reminders/";
+constexpr const char* kReminderOff = "off";
+
+// The delay in seconds to schedule `r` with; nothing when the settings switch it off. Without
+// settings (nullptr), without a value or with an unusable one, it is the delay of the row.
+std::optional<double> DelayFor(const Settings* settings, const Reminder& r) {
+    if (!settings) return r.afterSec;
+    const std::string value = settings->GetString(std::string(kReminderSettings) + r.id);
+    if (value.empty()) return r.afterSec;
+    if (value == kReminderOff) return std::nullopt;
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    // The whole value has to be the number: "2 days" must not pass for two seconds.
+    if (error == std::errc{} && stop == end && seconds > 0) return seconds;
+    Log::Warn(std::string("Reminder ") + r.id + " keeps its built-in delay, unusable setting: " + value);
+    return r.afterSec;
+}
+
+// Built-in delays, in seconds at 86400 a day: 172800 is 2 days and 1296000 is 15. Two texts
+// alternate over the four rows, while each row has its own id.
 constexpr Reminder kReminders[] = {{"brimvale-noti-1", "push1", 172800},
                                    {"brimvale-noti-2", "push2", 345600},
                                    {"brimvale-noti-3", "push1", 691200},
@@ -54,8 +82,13 @@
     // Has to come before the loop: each text is looked up now and handed over as a finished
     // string, so the language must already be set.
     rt.services.Get<CountryManager>().SetLanguage();
-    for (const Reminder& r : kReminders)
-        SetLocalPushes(rt, kAppName, r.id, GameUtil::GetTextValue(rt, r.textKey), r.afterSec);
+    // A run may lack settings; the built-in delays apply then.
+    const Settings* settings = rt.services.Find<Settings>();
+    for (const Reminder& r : kReminders) {
+        const std::optional<double> afterSec = DelayFor(settings, r);
+        if (!afterSec) continue;
+        SetLocalPushes(rt, kAppName, r.id, GameUtil::GetTextValue(rt, r.textKey), *afterSec);
+    }
 }
 
 void NotificationManager::SetLocalPushes(Runtime& rt, const std::string& appName, const std::string& notiId,
